version-check can only judge a feed that a web server delivers, so trying a saved or hand-written feed document means serving it over http first. Let `--feed -` read the feed document from standard input and print the same kind of one-line report as for an address. A failed read should be reported as an error. Feeds given by address must behave as they do today.

The command takes the value of `--feed` as an address and nothing else. `isWebFeed` wants a valid URL with a host and an http or https scheme, and whatever fails that test is refused before a check starts. With `--feed -`, `QUrl("-")` has no host, so today the user gets "the feed must be an http or https address: '-'" and the exit code of a bad command line, which is 2. The decision about a document is therefore tied to a download, although the two are separate questions when somebody wants to see what a particular feed would announce.

`LatestVersionCheck` already offers the decision by itself: `notificationForFeed` takes the bytes of a document and the same `Facts` that `start` receives. I use that for standard input and leave `start` alone, because `start` builds its own address from the feed and the identifier and always goes through the network. A separate option naming a file would also work, but it raises the question of what happens when both options are given. A dash as the value of `--feed` avoids that, and a shell can redirect a file or pipe a download into it. A dash is refused today, so no address that works now changes its meaning.

The new branch sits after the check of `identifier`, so an empty `--app-id` is still refused, even though the identifier plays no part once the document is at hand. No event loop and no `LatestVersionCheck` object are needed there, so the branch returns before either is created. Both routes must print in the same way, which is why writing the line, the newline and the flush moves into `printReport`. The comment above `isWebFeed` says that a feed is read over the web only; that stops being true, so it now speaks of a feed given by its address.

`readStandardInput` reads at most `kLargestFeed` bytes, the limit the class declares for a download. A longer document is cut there and probably no longer parses, which gives no notification. Empty input is not a read error: `fread` returns 0, the document is empty, `readFeed` finds no item in it, and the decision should be none with exit code 0. A real read error, such as a directory redirected to standard input, is different. Reporting it as "none" would hide a mistake in the script, so it goes through `printCannotRead` and exits with 1, which keeps it apart from the 2 of a bad command line.

A test should pipe in a feed whose first item is newer than the `--version` given, say 2.0 against 1.0, and expect a notify report; the same document with `--version 2.0` should report none. Empty input should report none with exit code 0. An ftp address should still be refused with the present message, which shows that only the dash skips `isWebFeed`.

@@ -37,7 +37,25 @@
          R"(, "buttons": )" + buttons + R"(, "opens": )" + json(notification->opens) + "}}";
 }
 
-// A feed is read over the web only.
+// The report on `out`, as one line.
+void printReport(const std::optional<LatestVersionCheck::Notification>& notification, FILE* out) {
+  const QByteArray line = reportLine(notification);
+  std::fwrite(line.constData(), 1, size_t(line.size()), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+// The feed document on standard input, or none when reading fails. No more of it is read than of a
+// download.
+std::optional<QByteArray> readStandardInput() {
+  QByteArray document(LatestVersionCheck::kLargestFeed, '\0');
+  const size_t size = std::fread(document.data(), 1, size_t(document.size()), stdin);
+  if (std::ferror(stdin)) return std::nullopt;
+  document.truncate(qsizetype(size));
+  return document;
+}
+
+// A feed given by its address is read over the web only.
 bool isWebFeed(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() && (url.scheme() == "http" || url.scheme() == "https");
 }
@@ -79,9 +97,21 @@
   }
   // An empty value given to --feed counts as no feed.
   if (feed.isEmpty()) return refuseArguments(err, kPrefix, QStringLiteral("give the feed's address with --feed URL"));
-  if (!isWebFeed(QUrl(feed)))
+  // "--feed -" takes the feed document itself from standard input.
+  const bool fromStandardInput = feed == "-";
+  if (!fromStandardInput && !isWebFeed(QUrl(feed)))
     return refuseArguments(err, kPrefix, QStringLiteral("the feed must be an http or https address: '%1'").arg(feed));
   if (identifier.isEmpty()) return refuseArguments(err, kPrefix, QStringLiteral("--app-id needs a value"));
+
+  if (fromStandardInput) {
+    const std::optional<QByteArray> document = readStandardInput();
+    if (!document) {
+      printCannotRead(err, kPrefix, QStringLiteral("standard input"), QStringLiteral("read error"));
+      return 1;
+    }
+    printReport(LatestVersionCheck::notificationForFeed(*document, facts), out);
+    return 0;
+  }
 
   QEventLoop loop;
   // Stays empty when the check finds nothing to show, and reportLine then prints the decision
@@ -97,10 +127,7 @@
   // The check may be over by the time start returns. A quit before exec has no effect, so entering
   // the loop then would wait for ever.
   if (check.isRunning()) loop.exec();
-  const QByteArray line = reportLine(answer);
-  std::fwrite(line.constData(), 1, size_t(line.size()), out);
-  std::fputc('\n', out);
-  std::fflush(out);
+  printReport(answer, out);
   // Both decisions exit with 0; a script has to read the printed line to tell them apart.
   return 0;
 }
